Shading runs that fail or get interrupted are handled badly. If paper is missing during a simple shading or a flatbed pass, confirming the paper box starts the second pass instead of repeating the interrupted one. If the scanner stops after running with an error code the model's table lacks, the box waits for the time-out and never shows the code. Known errors appear without their short code, so users cannot quote it. Cancelling the busy prompt before the first pass reports a started run, although nothing was started. Please make these failures recover and report correctly.

I start with what happens after the user confirms the missing-paper box. `CheckShadingProgress` returns 3, and `WaitForShading` then chooses between two calls: `StartShadingPass(1, 1)` when `m_nPassKind` is 1, and `StartShadingPass(2, 0)` for everything else. The header defines four kinds, namely 0 for simple shading, 1 for shading, 2 for the second pass and 3 for the flatbed pass. Kinds 0 and 3 therefore both come back as kind 2, which is not the pass that was interrupted.

The difference reaches the scanner. `StartShadingRun5` is documented as sending the operation `kind ? 0x80 : 0x81`. A simple shading first goes out as 0x81. When paper is missing and the user presses OK, the present code passes kind 2, so 0x80 goes out and the scanner is asked for another operation. With the stored kind passed on, the second start sends 0x81 again, exactly like the first.

For the flatbed pass the present code replaces kind 3 with 2 in the same way. The branch for codes 62 to 66 works out its `adf` and `flatbed` arguments from the kind, so a restart as kind 2 probably asks for neither source. Repeating `m_nPassKind` fixes both cases without naming either of them, and kind 2 still restarts as kind 2.

The second argument needs a little care. `paperAsked` tells the start routine that the user has already been asked for the test paper, and today it is 1 only for kind 1. I keep that rule. A simple shading restarts with 0, which matches the program's own first call, `StartShadingPass(0, 0)`. Passing 1 for every kind would probably suppress prompts that the second pass or the flatbed pass still needs, and I have no reason to change that here.

The next problem is the end code that the table does not hold. `FindErrorEntry` answers with the table's end row, whose code is 0xFF, so `row.code != end` is true and the poll returns 0, meaning still running. By then `scannerState` has already been found to be 0, because a busy scanner returns earlier. The run has stopped with an error, yet the wait goes on until `kPollsToFinish`, which is 15 * 60 polls at roughly one a second.

Take an end code of 0x7E that the table lacks, on a pass already seen busy. The present lines return 0 on every poll, and the user eventually gets the time-out message without the code. The new lines return 2 on the first such poll, after a box that says "The scanner ended the shading with an unknown error (code 0x7E)." The code is the only fact available at that point, so the message has to carry it.

I do not want to fail on every unknown code, though. Before the scanner has shown itself busy, the code on the status page may be left over from an earlier operation. The new branch therefore requires `m_bBusySeen`, and without it the poll still returns 0, so the existing `kPollsToStart` bound applies. `StartShadingPass` clears `m_bBusySeen` before it checks readiness, so a follow-up pass does not inherit the flag from the pass before it.

An end code of 0 needs its own condition. Zero means no error, and a table without a row for it would also answer with the end row. A clean code with a status value that does not yet count as finished must keep polling, so I exclude 0 explicitly. Otherwise a healthy run could end in a box complaining about code 0x00.

For a code the table knows, the box currently joins the message and the remedy and leaves out `codeText`, the short text such as "U11". Somebody who calls for help wants to quote exactly that. I put it in front, so a row with "U11" gives "U11: " followed by the same message and remedy. Rows with an empty `codeText` return 0 before this point, so no box can start with a bare colon.

The text for unknown codes is a plain English sentence passed through `FormatMessageText`. A translated string would need a new id in the string table, which is maintained elsewhere, and none of the ids used here says what happened. Reusing `IDS_ADJUST_TIMED_OUT` would be translated but wrong, since nothing timed out. An accurate English sentence with the code is more useful, and it can move to the table later.

The last problem is the result the opener reads. The header says `m_nResult` is 1 when nothing was started and 2 when a pass started and did not finish. `StartShadingPass` sets it to 2 before `WaitScannerReady`. A user who cancels the busy prompt before the first pass therefore leaves a 2 behind, although no start command was sent. I move the assignment below the readiness check, just ahead of the start command. A start command that fails still yields 2, because it can have reached the scanner.

Moving the assignment alone is not enough, because the exits before it would leave whatever value was there, and the member's default of 0 means finished. I collect these exits in one local lambda, `notStarted`, which releases the reservation, clears `m_nFlatbedState` and sets the result to 1 unless it is already 2. The exception matters for follow-up passes: if the first pass ran and the user refuses the second, the run did start, and 2 remains correct. Clearing the flatbed state also covers a busy prompt cancelled after the flatbed prompt was accepted, where the state currently stays as it was.

A lambda suits this better than a new member function, which would need a declaration in the header. For the same reason a second lambda, `endFailed`, gathers the steps for a run that ended in failure: clear the flatbed state, release the reservation, show the box and return 2. The cancelled case and both error cases share it, so the scanner is still released before the box opens. The cancelled text itself stays the same.

Tests should pin the start command after a missing-paper OK for kinds 0 and 3, with kind 1 and kind 2 as controls. An unknown code should be tried with and without a busy poll before it, and code 0 should keep returning 0. Two further checks belong to the result: 1 after the busy prompt is cancelled on a first pass, and 2 when the same happens on a follow-up. Any existing check that compares the whole error box will have to expect the short code in front, so that should be looked for first.

@@ -25,6 +25,19 @@
     return In(code, 12, 14) || In(code, 16, 23) || In(code, 25, 29) || code == 32 || code == 55 || code == 56;
 }
 
+// The box of an error the table knows: the scanner's short code ahead of the
+// message and the remedy, so that the user can quote it.
+std::string KnownErrorText(const CResIni& ini, const ErrorTableRow& row) {
+    return std::string(row.codeText) + ": " + ini.LoadStringEX(row.messageId) + " " +
+           ini.LoadStringEX(row.remedyId);
+}
+
+// The box of an end code the table has no row for: the code itself is all
+// there is to tell.
+std::string UnknownErrorText(BYTE end) {
+    return FormatMessageText("The scanner ended the shading with an unknown error (code 0x%02X).", {end});
+}
+
 }  // namespace
 
 int CUDlgAutoAdjust::StartShadingPass(int kind, int paperAsked) {
@@ -35,15 +48,22 @@
     int adf = 0;
     int flatbed = 0;
 
+    // What every failed start leaves behind: no reservation, no flatbed
+    // prompt pending, and the result "nothing was started" unless a pass of
+    // this run has been started before.
+    const auto notStarted = [this]() {
+        ReleaseReservation();
+        m_nFlatbedState = 0;
+        if (m_nResult != 2) m_nResult = 1;
+        return 0;
+    };
+
     // The user works at the scanner while prompted: it is not held meanwhile.
     if (HasReferencePlates(code)) {
         ReleaseReservation();
         // A release that found the scanner gone asks the user for nothing.
-        if (ScannerGone()) return 0;
-        if (!PromptReferencePlates(kind, paperAsked) || !ReserveIfNeeded()) {
-            ReleaseReservation();
-            return 0;
-        }
+        if (ScannerGone()) return notStarted();
+        if (!PromptReferencePlates(kind, paperAsked) || !ReserveIfNeeded()) return notStarted();
     } else if (In(code, 62, 66)) {
         if (kind == 1) {
             if (m_bAdf == 1)
@@ -54,21 +74,17 @@
             flatbed = m_bFlatbed ? 1 : 0;
         }
         ReleaseReservation();
-        if (ScannerGone()) return 0;
+        if (ScannerGone()) return notStarted();
         const bool ask = !m_bFactoryOperation || (m_pSettings && m_pSettings->MessageForFlatbedShading);
-        if ((flatbed && ask && !PromptReferencePlates(kind, paperAsked)) || !ReserveIfNeeded()) {
-            ReleaseReservation();
-            return 0;
-        }
-    }
-
-    m_nResult = 2;
+        if ((flatbed && ask && !PromptReferencePlates(kind, paperAsked)) || !ReserveIfNeeded()) return notStarted();
+    }
+
     m_bBusySeen = 0;
     const int ready = WaitScannerReady(host, target, kReadyTries, kPollPauseMs);
-    if (ready != 0 && !PromptScannerBusy(host, target, ready, 1)) {
-        ReleaseReservation();
-        return 0;
-    }
+    if (ready != 0 && !PromptScannerBusy(host, target, ready, 1)) return notStarted();
+    // From here on the scanner may be running: even a start command that
+    // fails can have reached it.
+    m_nResult = 2;
 
     const BYTE selector = static_cast<BYTE>(m_nPassSelector);
     int started = 0;
@@ -95,9 +111,7 @@
     }
     if (!started) {
         EndDeviceSession();
-        ReleaseReservation();
-        if (In(code, 62, 83)) m_nFlatbedState = 0;
-        return 0;
+        return notStarted();
     }
     return 1;
 }
@@ -160,8 +174,9 @@
                 break;
             }
             case 3: {
-                const int restarted =
-                    ReserveIfNeeded() && (m_nPassKind == 1 ? StartShadingPass(1, 1) : StartShadingPass(2, 0));
+                // The paper was set for the pass that missed it: that same
+                // kind of pass starts again.
+                const int restarted = ReserveIfNeeded() && StartShadingPass(m_nPassKind, m_nPassKind == 1 ? 1 : 0);
                 if (restarted) {
                     m_bIdleSeen = 0;
                     polls = 0;
@@ -202,12 +217,15 @@
         m_bBusySeen = 1;
         return 0;
     }
-    if (end == kEndCancelled) {
-        m_nFlatbedState = 0;
-        ReleaseReservation();
-        AfxMessageBox(ini.LoadStringEX(IDS_ERR_SCANSTOP), MB_OK);
+    // A run that ended as a failure: the scanner is given back before the
+    // box says why.
+    const auto endFailed = [this](const std::string& text) {
+        m_nFlatbedState = 0;
+        ReleaseReservation();
+        AfxMessageBox(text, MB_OK);
         return 2;
-    }
+    };
+    if (end == kEndCancelled) return endFailed(ini.LoadStringEX(IDS_ERR_SCANSTOP));
     // A pass seen running ends finished on a clean end, and on a missing
     // paper once its sheet went through and left the hopper empty; a paper
     // missing before the run got going is asked for below.
@@ -239,15 +257,19 @@
         return 2;
     }
     const ErrorTableRow& row = status.FindErrorEntry();
-    if (row.code != end) return 0;           // a code the table does not know
+    if (row.code != end) {
+        // A code the table does not know. Until the scanner was seen busy it
+        // may be left from an earlier operation; afterwards it is how this
+        // run ended, and waiting on would only lead to a time-out that does
+        // not name it. Code 0 is no error, with or without a row.
+        if (m_bBusySeen && end != 0) return endFailed(UnknownErrorText(end));
+        return 0;
+    }
     if (row.codeText[0] == '\0') return 0;   // a row that reports no error
     // The flatbed pass ends with the cover open.
     if (In(code, 62, 66) && m_nFlatbedState == 2 && end == kEndDoorOpen) return 1;
     // Any error row ends the run as a failure, whatever its code: the rows
     // above 0x20 are cover-open, tray-full, dirty-ionizer and system errors,
     // none of which leaves a finished shading behind.
-    m_nFlatbedState = 0;
-    ReleaseReservation();
-    AfxMessageBox(ini.LoadStringEX(row.messageId) + " " + ini.LoadStringEX(row.remedyId), MB_OK);
-    return 2;
-}
+    return endFailed(KnownErrorText(ini, row));
+}
